`list_projects` always answers with the whole take library, and reads the length of every take on the way. Let a page pass an optional `limit` to get just the newest takes, without reading the lengths of the others. Calls without `limit` must keep getting the full list.

At present `list_takes` does all its work in one loop over the projects folder. For each folder with a capture it calls `listed_seconds`, takes the folder's modification time as the sort key and builds the JSON entry. It sorts only after that. A page that wants a short list of recent takes therefore still pays for the whole library. That cost is real when a take has no kept length, because its whole events document is then read.

Cutting the finished list after the sort would be the smallest change, but it would shorten only the answer and save none of those reads. I prefer to split the loop instead. The first pass collects the key and folder of each take, then the sort and the cut happen, and the second pass reads lengths and builds entries for the takes that remain. The sort stays stable and descending, and each entry keeps its members and their order. The key is now read before `listed_seconds` may store a length in the folder, so even if restoring the folder's times failed, the current listing would use the original time.

I take the argument as `std::optional<uint32_t>`, since the dispatcher treats an absent or null optional as not given. The JSON reader already refuses negative and fractional numbers, so -1 produces an invalid-args answer. A `limit` of 0 gives an empty array, and one at or above the number of takes cuts nothing. One side effect is that the command now reads an argument, so a call sent with a raw bytes payload is refused. Pages probably never call it that way. The lambda can capture `limit` by reference, because `run_blocking` waits for it to finish.

Take three folders with modification times 100, 300 and 200. Today a call with `limit` 2 ignores the argument and returns all three, ordered 300, 200, 100. With the change it returns 300 and 200, and the length of the take at 100 is not read. Without `limit`, the same library still gives all three in that order. A test should pin down both answers, the 0 case, and that an old take beyond the limit gets no length file.

@@ -61,10 +61,12 @@
   return seconds;
 }
 
-Json list_takes() {
+// The takes, newest first: the first `limit` of them, or all without one. Lengths are read after
+// the cut, so a take left out costs no read of its events document.
+Json list_takes(std::optional<uint32_t> limit) {
   struct Take {
     int64_t key;
-    Json entry;
+    fs::path folder;
   };
   std::vector<Take> takes;
   const fs::path root = projects_dir();
@@ -76,28 +78,32 @@
     const fs::path folder = root / it->path().filename();
     const fs::path capture = timeline::take::capture_path(folder);
     if (!exists_any(capture)) continue;
-    const double seconds = listed_seconds(folder, capture);
     struct stat st;
     int64_t key = 0;
     if (::lstat(folder.c_str(), &st) == 0 && st.st_mtim.tv_sec > 0) key = st.st_mtim.tv_sec;
+    takes.push_back({key, folder});
+  }
+  std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.key > b.key; });
+  if (limit && *limit < takes.size()) takes.resize(*limit);
+  Json out = Json::array();
+  for (const auto& [key, folder] : takes) {
+    const fs::path capture = timeline::take::capture_path(folder);
+    const double seconds = listed_seconds(folder, capture);
     bool has_export = exists_any(folder / "export_portal.mp4") || exists_any(folder / "export.mp4");
     Json entry = Json::object();
     entry["path"] = utf8_lossy(capture.string());
     entry["name"] = take_name(seconds);
     entry["seconds"] = seconds;
     entry["has_export"] = has_export;
-    takes.push_back({key, std::move(entry)});
+    out.push_back(std::move(entry));
   }
-  std::stable_sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.key > b.key; });
-  Json out = Json::array();
-  for (auto& t : takes) out.push_back(std::move(t.entry));
   return out;
 }
 
-// On the blocking pool: a library of old takes without kept lengths reads every document once,
-// and the window goes on meanwhile.
-Result<Reply> list_projects(Context& ctx) {
-  auto listed = ctx.run_blocking(list_takes);
+// On the blocking pool: old takes without kept lengths have their documents read once when they
+// are listed, and the window goes on meanwhile.
+Result<Reply> list_projects(Context& ctx, std::optional<uint32_t> limit) {
+  auto listed = ctx.run_blocking([&] { return list_takes(limit); });
   if (!listed) return fail(listed.error().message());
   return Reply::json(*listed);
 }
@@ -124,7 +130,7 @@
 }  // namespace
 
 void register_project_commands(Dispatcher& d) {
-  d.add_async("list_projects", list_projects);
+  d.add_async("list_projects", list_projects, arg<std::optional<uint32_t>>("limit"));
   d.add_sync("read_file_bytes", read_file_bytes, arg<std::string>("path"));
 }
 
